A TLS session often reports the wrong cause for a failure. When a receive returns good bytes and meets a bad record or a reset right behind them, the next receive or write may say the peer cut the connection. Waiting for data can also miss an end that the session has already read. When sending a file, a stall under kernel TLS leaves no result at all, a failed wait in the userspace path is called a time-out, and an unreadable file under kernel TLS is blamed on the connection. Callers and logs rely on these results, so each should name what really happened.

The callers of a session decide by its results. Connection calls WriteNoWait and then reads LastResult to learn what went wrong, and the text kept beside that result probably ends up in a log line. A wrong cause is therefore not cosmetic: a corrupted record that is reported as a cut sends whoever reads the log in the wrong direction. I find several places here where the cause is lost or replaced, and I treat them as one problem.

The first place is ReadSome. After one successful SSL_read_ex it keeps reading while there is room, so that one call returns several records. When a later read in that loop fails, the loop stops, ERR_clear_error throws away whatever the library said, and the call returns kOk. The comment justifies this by saying that what stopped the loop comes again at the next call. That holds for "no data yet" and for a clean close, but not for failures.

After a fatal protocol error, OpenSSL marks the connection as broken, and later calls fail without queuing an error. SSL_get_error then gives SSL_ERROR_SYSCALL with an empty queue and errno still 0, because we reset errno before each call. Classify reads that combination as kTlsCut with "cut without close-notify". A connection reset behaves in a similar way: the socket hands over ECONNRESET once, and the next read most likely sees a plain end of stream.

Take a receive with length 65536 where the socket holds one good record of 1000 bytes followed by a record that does not authenticate. Under the present lines the first call returns kOk with received at 1000, and the bad record's error is cleared. The second call returns kFailed with kTlsCut. With the new lines the first call still returns kOk and 1000, and the second returns kFailed with kTlsProtocolError and the library's own reason for refusing the record.

To get there, the session has to remember how receiving ended. I add readEnd and readEndText to Impl, and ReadSome returns them at once if they are set. The failure cannot be returned together with the bytes, because the caller would then probably drop good data, and an upload would lose its last records. Keeping it for the next call preserves the contract that a successful call delivers at least one byte.

Classify cannot be used as it stands in that inner loop, because it goes through Fail and would change LastResult during a call that succeeds. So I separate the judgement from the recording. Judge works out the result and its text without storing either, Classify is Judge followed by Fail, and JudgeRead keeps a final result in readEnd. The callers of Classify that I leave alone get the same results as before, apart from the case without a cause that I describe next.

A write can come between the two receives, since a server may answer before it reads again. That write fails on the broken connection with no cause of its own, and today it is also called a cut. In Judge, the branch for an empty queue and errno 0 now returns readEnd when receiving has failed or timed out. I leave out kClosed there, because a peer that has sent close-notify can still be written to, and its clean end does not explain a failed write. A write that has its own errno, such as EPIPE, keeps it.

Holding the end back has a consequence for Wait. The loop may have consumed the last bytes in the socket, including a close-notify from a peer that leaves the socket open. Polling the socket for reading would then wait for data that never arrive, although the next ReadSome has an answer ready. Wait therefore returns 1 when reading is asked for and readEnd is set, which is also how a plain socket at the end of its stream behaves. This gap exists today for the clean close as well.

The remaining places are in SendFile. In the kernel TLS branch, a false return from the wait lambda leads straight to kSendFailed with nothing recorded. If the peer stops reading until the idle time-out passes, LastResult still holds whatever was there before, which is kOk with error 0 on a session where nothing has failed yet. The userspace branch does record something, but it records kTimedOut with ETIMEDOUT for any false return, even when the wait itself failed with another error.

I move the recording into the lambda, since that is where the difference is known and both branches use it. WaitForRoom returns only a bool, but its contract says that the last error names a time-out when the idle time has passed, so errno tells the two cases apart. I reset errno first and treat 0, ETIMEDOUT and EAGAIN as a time-out, so a real stall gives the same result and text as the userspace branch gives today. For a wait to read, NetWaitMilliseconds already distinguishes 0 from -1. A wait that fails with EBADF, for instance, now gives kFailed with EBADF in both branches instead of a supposed time-out.

The kernel branch has one more confusion. SSL_sendfile both reads the file and sends, so an I/O error on the disk comes back as a failed call and is returned as kSendFailed. The result type has kReadFailed for exactly this, and the userspace branch already uses it when ReadFile fails. After a final failure I read one byte with pread at the position where sending stopped. If that read fails, the failure belongs to the file, and errno holds its reason.

The order matters there. The lseek that moves the file position past the sent bytes comes before the pread, so that nothing after the failed read can overwrite its errno. I use Judge in this branch, because a file that cannot be read should not be recorded as the session's failure. If the connection and the file fail at the same moment, the file is named, which I accept. Falling back to the buffer when only the direct path fails would be a change of behaviour, and I do not need it to name the cause.

Tests should pin down the receive case first: a good record and a corrupted one delivered together, then a check that the first ReadSome returns the good bytes with LastResult untouched and that the second returns kTlsProtocolError. Repeating the second call should give the same answer. A variant with a write in between should give the same cause. For Wait, a peer can send data and close-notify in one go and keep its socket open; after the data have been read, Wait for reading should return at once and ReadSome should give kClosed.

For sending, a peer that stops reading, with a short idle time-out on the socket, should leave kTimedOut and ETIMEDOUT in LastResult whether or not KernelSend is true. The kernel variant depends on the machine, so it has to be skipped where the kernel offers no TLS. The unreadable file is harder to produce, but a descriptor opened only for writing makes pread fail with EBADF and should end in kReadFailed.

@@ -217,11 +217,17 @@
   IoResult last;
   std::string errorText;
   std::unique_ptr<char[]> fileBlock;
+  // How receiving ended; kOk while it goes on. The library names the cause
+  // of a failure once, and the calls after it fail without one; ReadSome may
+  // also meet the end behind bytes that it has to return first.
+  IoResult readEnd;
+  std::string readEndText;
 
   // What the last call's return code `rc` means: kOk with `waitSet` set
   // when the call must wait (bit 0 to read, bit 1 to write) and be made
-  // again, the final result otherwise.
-  IoResult Classify(int rc, int& waitSet) {
+  // again, the final result otherwise, with its words in `text`. Records
+  // nothing; Fail does, when the result is the one the caller gets.
+  IoResult Judge(int rc, int& waitSet, std::string& text) const {
     waitSet = 0;
     const int code = SSL_get_error(ssl, rc);
     switch (code) {
@@ -232,24 +238,50 @@
         waitSet = 2;
         return {};
       case SSL_ERROR_ZERO_RETURN:
-        return Fail({IoStatus::kClosed, 0}, "closed by the peer");
+        text = "closed by the peer";
+        return {IoStatus::kClosed, 0};
       case SSL_ERROR_SYSCALL: {
         const int error = errno;
-        if (ERR_peek_error() == 0 && error == 0) return Fail({IoStatus::kFailed, kTlsCut}, "cut without close-notify");
-        if (error == ETIMEDOUT || error == EAGAIN) return Fail({IoStatus::kTimedOut, error}, std::strerror(error));
-        return Fail({IoStatus::kFailed, error}, std::strerror(error));
+        if (ERR_peek_error() == 0 && error == 0) {
+          // No cause of its own: the failure that ended receiving, if one
+          // did, broke this call too.
+          if (readEnd.status == IoStatus::kFailed || readEnd.status == IoStatus::kTimedOut) {
+            text = readEndText;
+            return readEnd;
+          }
+          text = "cut without close-notify";
+          return {IoStatus::kFailed, kTlsCut};
+        }
+        text = std::strerror(error);
+        return {error == ETIMEDOUT || error == EAGAIN ? IoStatus::kTimedOut : IoStatus::kFailed, error};
       }
       default:
         break;
     }
     if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
       ERR_clear_error();
-      return Fail({IoStatus::kFailed, kTlsCut}, "cut without close-notify");
-    }
-    std::string text = LibraryError();
+      text = "cut without close-notify";
+      return {IoStatus::kFailed, kTlsCut};
+    }
+    text = LibraryError();
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
-    return Fail({IoStatus::kFailed, kTlsProtocolError}, text);
+    return {IoStatus::kFailed, kTlsProtocolError};
+  }
+
+  // As Judge, with a final result recorded as the last failure.
+  IoResult Classify(int rc, int& waitSet) {
+    std::string text;
+    const IoResult result = Judge(rc, waitSet, text);
+    return result.Ok() ? result : Fail(result, std::move(text));
+  }
+
+  // As Judge, for a read that failed: a final result is kept in `readEnd`,
+  // not yet recorded as the last failure.
+  IoResult JudgeRead(int& waitSet) {
+    const IoResult result = Judge(0, waitSet, readEndText);
+    if (!result.Ok()) readEnd = result;
+    return result;
   }
 
   IoResult Fail(IoResult result, std::string text) {
@@ -348,6 +380,7 @@
   Impl& s = *FImpl;
   received = 0;
   if (length == 0) return {};
+  if (!s.readEnd.Ok()) return s.Fail(s.readEnd, s.readEndText);
   for (;;) {
     ERR_clear_error();
     errno = 0;
@@ -357,17 +390,25 @@
       // plain socket's would, and the caller's work per receive (a write
       // and a flush, for an upload) is not done for every record.
       auto* position = static_cast<char*>(data);
-      std::size_t more = 0;
-      while (received < length && SSL_read_ex(s.ssl, position + received, length - received, &more) == 1)
+      while (received < length) {
+        ERR_clear_error();
+        errno = 0;
+        std::size_t more = 0;
+        if (SSL_read_ex(s.ssl, position + received, length - received, &more) != 1) {
+          // "No data yet" comes again at the next call. The end or a failure
+          // is kept for that call: the library may not name it twice.
+          int waitSet = 0;
+          s.JudgeRead(waitSet);
+          break;
+        }
         received += more;
-      // What stopped the loop (no data yet, the end, a failure) comes again
-      // at the next call.
+      }
       ERR_clear_error();
       return {};
     }
     int waitSet = 0;
-    const IoResult result = s.Classify(0, waitSet);
-    if (!result.Ok()) return result;
+    const IoResult result = s.JudgeRead(waitSet);
+    if (!result.Ok()) return s.Fail(result, s.readEndText);
     const IoResult waited = s.WaitFor(waitSet, timeoutSeconds * 1000);
     if (!waited.Ok()) return waited;
   }
@@ -405,9 +446,11 @@
 
 int TlsSession::Wait(int milliseconds, int waitSet) {
   // The library, or the buffer it reads from, may hold records it has not
-  // decrypted yet.
+  // decrypted yet; and an end that was read already is there to be reported,
+  // though the socket may never become readable again.
   if ((waitSet & 1) != 0 &&
-      (SSL_has_pending(FImpl->ssl) == 1 || BIO_ctrl_pending(SSL_get_rbio(FImpl->ssl)) > 0))
+      (!FImpl->readEnd.Ok() || SSL_has_pending(FImpl->ssl) == 1 ||
+       BIO_ctrl_pending(SSL_get_rbio(FImpl->ssl)) > 0))
     return 1;
   return NetWaitMilliseconds(FImpl->socket, milliseconds, waitSet);
 }
@@ -420,10 +463,24 @@
   const int idle = NetIdleTimeout(s.socket);
   // Waits as the plain path does: for room, until the idle time-out has
   // passed since the last progress; a wait to read (a key update from the
-  // peer) is bounded the same way.
+  // peer) is bounded the same way. A wait that ends without success is
+  // recorded as the time-out or the system failure it was.
   const auto wait = [&](int waitSet) {
-    if (waitSet == 2) return deadline.WaitForRoom();
-    return NetWaitMilliseconds(s.socket, idle > 0 ? idle : -1, waitSet) > 0;
+    errno = 0;
+    if (waitSet == 2) {
+      if (deadline.WaitForRoom()) return true;
+    } else {
+      const int ready = NetWaitMilliseconds(s.socket, idle > 0 ? idle : -1, waitSet);
+      if (ready > 0) return true;
+      if (ready == 0) errno = ETIMEDOUT;
+    }
+    const int error = errno;
+    if (error == 0 || error == ETIMEDOUT || error == EAGAIN) {
+      s.Fail({IoStatus::kTimedOut, ETIMEDOUT}, "no progress for the idle time-out");
+    } else {
+      s.Fail({IoStatus::kFailed, error}, std::strerror(error));
+    }
+    return false;
   };
   if (KernelSend()) {
     const off_t start = ::lseek(static_cast<int>(file), 0, SEEK_CUR);
@@ -440,10 +497,20 @@
         continue;
       }
       int waitSet = 0;
-      if (!s.Classify(static_cast<int>(n), waitSet).Ok() || !wait(waitSet)) {
-        ::lseek(static_cast<int>(file), start + static_cast<off_t>(sent), SEEK_SET);
-        return SendFileResult::kSendFailed;
+      std::string text;
+      const IoResult result = s.Judge(static_cast<int>(n), waitSet, text);
+      if (result.Ok() && wait(waitSet)) continue;
+      const off_t position = start + static_cast<off_t>(sent);
+      ::lseek(static_cast<int>(file), position, SEEK_SET);
+      if (!result.Ok()) {
+        // The one call reads the file and sends: when the file cannot be
+        // read where it stopped, the failure is the file's, not the
+        // connection's.
+        char byte;
+        if (::pread(static_cast<int>(file), &byte, 1, position) < 0) return SendFileResult::kReadFailed;
+        s.Fail(result, text);
       }
+      return SendFileResult::kSendFailed;
     }
     ::lseek(static_cast<int>(file), start + static_cast<off_t>(sent), SEEK_SET);
     return SendFileResult::kSent;
@@ -470,11 +537,7 @@
         continue;
       }
       int waitSet = 0;
-      if (!s.Classify(0, waitSet).Ok()) return SendFileResult::kSendFailed;
-      if (!wait(waitSet)) {
-        s.Fail({IoStatus::kTimedOut, ETIMEDOUT}, "no progress for the idle time-out");
-        return SendFileResult::kSendFailed;
-      }
+      if (!s.Classify(0, waitSet).Ok() || !wait(waitSet)) return SendFileResult::kSendFailed;
     }
     left -= static_cast<std::size_t>(n);
   }
